When the status message is wider than the search window, the status line simply stops at the window's edge, often in the middle of a character. Nothing shows that part of the message is missing, and the rest can only be read by widening the window. A message that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Messages should also appear exactly as written, so that a file name containing something like `<b>` is not taken for formatting. Code that reads the status line's text must still get the complete message.

The status line is a bare QLabel, added to the status bar with stretch 1, and the connection to statusMessageChanged keeps it in step with the model. A QLabel has no notion of text that does not fit: it draws the string from the left and the widget's edge clips the rest. The label gets whatever width the status bar has, so a narrow window or a message carrying a long path leads straight to a cut with no mark. There is no tool tip either, so the clipped end can only be reached by resizing the window.

The shortest fix would be to put an elided string into the label whenever the message changes. I reject that for two reasons. The elided string depends on the width, so it would have to be recomputed on every resize as well. SearchWindow also hands the label out through statusLine(), and whoever reads text() there expects the model's message, not a shortened copy. The cut therefore belongs in the drawing, and text() must stay complete.

That leads to a small QLabel subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and m_statusLine can stay a QLabel pointer, which leaves the header alone. The subclass decides whether the message is cut by comparing sizeHint().width() with width(). If the message fits, painting goes to QLabel::paintEvent as before. If it does not fit, the subclass draws the frame and then the result of elidedText with Qt::ElideRight. I choose the right side because the beginning of the message is what the user sees today, and it stays in place.

The text format needs a decision too. By default, QLabel guesses whether a string is rich text, while elidedText and drawText treat it as plain characters. With the guess left on, a message could be measured as markup and then drawn with its tags as soon as the window narrows. Setting Qt::PlainText makes measuring and both ways of drawing agree. The model's messages are probably all plain sentences, so the visible difference should be limited to names that happen to look like tags.

The tool tip has the same guess built in, so I escape the message and wrap it in a paragraph with white-space:pre-wrap. This keeps angle brackets and repeated spaces as they are, and it also lets a long message wrap instead of forming one very wide line. The tip appears only while the message is cut. Otherwise the event goes to QLabel::event, which has no tool tip to show, because repeating a fully visible message would only be noise.

Take a label 300 pixels wide and a message whose text needs 480. Today the first 300 pixels are drawn and the rest vanishes. With the subclass, 480 > 300 holds, so the drawn text ends in an ellipsis within 300 pixels and hovering shows all of it. A message needing 200 pixels in the same label takes the QLabel path and gets no tip. A message containing `<b>a</b>.txt` currently shows a bold a followed by .txt, and afterwards it shows the name with its tags, as written. If a cut message contains a line break, Qt::TextSingleLine keeps the elided text on one line.

Resizing needs no extra handling, because the comparison is made at each paint and at each hover, so widening the window brings the full text back. A test should set a long message in a narrow window and check that statusLine()->text() still equals the model's statusMessage(). It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped message, and expect no tip once the window is wide enough. A further check that textFormat() is Qt::PlainText would pin down the literal display.

@@ -1,8 +1,11 @@
 #include "UI/Search/SearchWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -17,6 +20,46 @@
 #include "UI/Search/SearchView.h"
 
 namespace pallix {
+
+namespace {
+
+// The status line's label. text() is always the whole message; one wider than
+// the label is drawn ending in an ellipsis and shown whole in the tool tip.
+class StatusLabel : public QLabel {
+public:
+    // Plain text: a file name that looks like markup is shown as written.
+    StatusLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A rich-text tip wraps a long message; a plain one stays on one line.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(AppModel& model, ThumbnailProvider& thumbnails, QWidget* parent)
     : QMainWindow(parent), m_model(model)
@@ -42,7 +85,7 @@
     m_resultsMenu = new ResultsMenu(model.searchSession(), model.resultActions(), m_view->resultsArea(), this);
     menuBar()->addMenu(m_resultsMenu);
 
-    m_statusLine = new QLabel;
+    m_statusLine = new StatusLabel;
     statusBar()->addWidget(m_statusLine, 1);
     statusBar()->setSizeGripEnabled(false);
     connect(&m_model, &AppModel::statusMessageChanged, this,
